The canvas tests check the left soft key far more closely than the right one. For the right corner, nothing checks that an icon is stored and later cleared, that it sets the clickable area, or that its label turns gold under the mouse. On either side, no test paints an icon or clicks one, and none presses a soft key after its command has been replaced or removed. A fault in one corner could therefore go unnoticed. Please hold both corners to the same checks, cover those cases, and keep what is verified today.

The canvas has two soft-key labels, and each side has its own command, icon, hover flag and hit test. These are separate members of PCCanvas, so a mistake can affect one side and leave the other correct. The tests I want to change treat the left side as a sample for both. That is weak for paired state, because mixing up left and right is the most likely error in such code.

The binding test shows the imbalance. It offers an icon to the already bound `yes` and expects `m_rightSoftkeyIcon` to stay null, then removes `no` and checks that the right command survives. Storing an icon and clearing it again is checked only with a BACK command, which goes left. An implementation that never cleared `m_rightSoftkeyIcon` would pass this test.

The icon part of the rectangle test has the same gap. It removes `no`, binds it again with a 40 by 30 icon, and probes three points through `hitTestLeftSKL`. For the right side there is only the text label in the case table. The icon's width matters more on the right, because the inner edge there is found by subtracting the width from 798, whereas the left rectangle always starts at 3.

Hovering follows the pattern too. The paint test moves the mouse to (3, 597), expects `m_leftSoftkeyHover`, and looks for gold pixels in the left half. The right flag appears only in the final check that it is false, after the mouse has gone to the middle. If the right flag were never set, that check would still hold.

The simplest remedy would be to copy each left-hand block and change the names. I decide against it, because the copies could drift apart just as the present tests have. Looping over both sides inside each test is better, but the second round would start from whatever state the first one left. A parameterized fixture gives each side a fresh canvas and owner, and the test name says which corner failed.

I describe a corner with a small `Side` value. It holds the key code, a command type that binds there, the outermost label column, the inward direction, the start of its half of the screen, and member pointers to the command, icon, hover flag and hit test. The members are public and the tests already read them directly, so member pointers need no new access. The type is BACK for the left and EXIT for the right, which differ from the CANCEL and OK of the question's commands.

The geometry comes from the documented rectangles. The left label begins at x 3, the right one ends at x 797, and the lowest row of both is 597. With `inward` as 1 or -1, the innermost column of a label is `cornerX + (width - 1) * inward`. One formula then yields the points for both corners, and the expected values do not come from the canvas code itself.

Take the 40 by 30 icon. On the left, the present lines expect (42, 568) to hit, and (43, 568) and (42, 567) to miss. The new test computes the same three points from 3 + 39 and 598 - 30, so those checks survive. On the right it computes 797 - 39, so (758, 568) must hit, while (757, 568) and (758, 567) must miss. The present lines do not probe the right side with an icon at all. I also probe the corner pixel and the pixels just beyond it at the screen's edge.

Hit testing and clicking are different steps, so I also send presses. With the icon bound on the right, a press at (758, 568) has to log "command Yes" and a press at (757, 568) has to log "pointer 757,568". Once the command is removed, a press at (797, 597) should reach the owner as a plain pointer event. I drain the queue with `take()` before removing anything, because input is handled at dispatch and a later change of binding could otherwise alter the meaning of a queued press.

The soft keys themselves deserve the same care. After a second command of the same side replaces the first, the key must give the new one, and after removal it must give nothing. The opposite key has to keep its own command throughout. Checking only the stored pointer would miss a key handler that held on to the old command.

Painting an icon needs an image that certainly has visible pixels. I would rather not rely on what a blank mutable image contains, so I build the icon from a `RasterImage` filled with opaque green through `createDecodedImage`. Green cannot pass the `goldish` test, and it differs from the owner's background. The test requires more than 20 green pixels in the icon's half, none in the other half, and untouched background between the icon and the middle of the screen. I do not require all 1200 pixels, because the labels are clipped to a strip whose height for a tall icon still has to be checked in the canvas code.

The hover check leaves the general paint test and becomes one that runs per side. It starts with no gold anywhere, then moves to one corner and expects gold only in that half. Moving straight to the opposite corner must swap the flags, which is a transition that the present lines do not exercise. Finally the mouse goes to (400, 300), where both flags must be false and the next paint must contain no gold.

All paints in a per-side test go into one image, as the present paint test does. That reuse is harmless: the owner fills the frame first, so a label left over from the previous paint is wiped before the new labels are drawn. The comment that explains this moves to the fixture, since the general paint test then paints only once. Its checks of the log, the clip, both text labels and the gap between them stay as they are.

What remains is supporting work. The file needs the headers for `std::atomic`, `std::min` and `RasterImage`, and the suite has to be instantiated for the two corners. The binding test changes from a plain fixture test to a parameterized one, so its reported name gains the corner's name. No product code is involved, and I expect the right side to pass, since its members and hit test probably mirror the left ones.

@@ -4,9 +4,12 @@
  * events since the last one. Soft keys and clicks on their labels turn into commands, while other
  * input passes through as key or pointer events. Painting is judged by counting pixels in the
  * bottom rows of an off-screen image, against the plain colour with which the owner fills it.
+ * What has to hold for both soft keys alike is in SoftkeySideTest, which runs once per corner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/Errors.h"
@@ -15,6 +18,7 @@
 #include "emulator/profile/lcdui/Command.h"
 #include "emulator/profile/lcdui/Graphics.h"
 #include "emulator/profile/lcdui/Image.h"
+#include "platform/raster/RasterImage.h"
 #include "tests/toolkit/QuietGame.h"
 #include "toolkit/DeviceFactory.h"
 #include "toolkit/GameMIDlet.h"
@@ -101,6 +105,102 @@
     PCCanvas canvas;
     std::shared_ptr<Command> yes = std::make_shared<Command>(u"Yes", Command::OK, 1);
     std::shared_ptr<Command> no = std::make_shared<Command>(u"No", Command::CANCEL, 1);
+};
+
+// What differs between the two bottom corners. Everything else about a soft key has to be the same
+// on both sides.
+struct Side {
+    const char* name;
+    int32_t keyCode;
+    int32_t commandType;  // bound to this side, and not a type of the sound question's commands
+    int32_t cornerX;      // the label's outermost column
+    int32_t inward;       // the step from cornerX towards the middle of the screen
+    int32_t halfX;        // where this half of the screen begins
+    std::shared_ptr<Command> PCCanvas::*command;
+    std::shared_ptr<Image> PCCanvas::*icon;
+    std::atomic<bool> PCCanvas::*hover;
+    bool (PCCanvas::*hit)(int32_t, int32_t);
+};
+
+constexpr Side LEFT_SIDE{"Left",
+                         -6,
+                         Command::BACK,
+                         3,
+                         1,
+                         0,
+                         &PCCanvas::m_leftSoftkey,
+                         &PCCanvas::m_leftSoftkeyIcon,
+                         &PCCanvas::m_leftSoftkeyHover,
+                         &PCCanvas::hitTestLeftSKL};
+constexpr Side RIGHT_SIDE{"Right",
+                          -7,
+                          Command::EXIT,
+                          797,
+                          -1,
+                          400,
+                          &PCCanvas::m_rightSoftkey,
+                          &PCCanvas::m_rightSoftkeyIcon,
+                          &PCCanvas::m_rightSoftkeyHover,
+                          &PCCanvas::hitTestRightSKL};
+
+constexpr int32_t ICON_WIDTH = 40, ICON_HEIGHT = 30;
+// The lowest row of a label is 597, so this is the icon's highest one.
+constexpr int32_t ICON_TOP = 598 - ICON_HEIGHT;
+// A green that neither the owner nor the label fonts use.
+constexpr uint32_t ICON_COLOUR = 0xFF00C000u;
+
+// Starts with the sound question bound, so the other corner always holds a command that has to
+// stay untouched.
+class SoftkeySideTest : public PCCanvasTest, public testing::WithParamInterface<Side> {
+  protected:
+    void SetUp() override {
+        PCCanvasTest::SetUp();
+        bindQuestion();
+        frame = Image::createImage(800, 600);
+    }
+
+    const Side& side() const { return GetParam(); }
+    const Side& otherSide() const { return side().halfX == 0 ? RIGHT_SIDE : LEFT_SIDE; }
+
+    std::shared_ptr<Command> bound(const Side& s) { return canvas.*s.command; }
+    std::shared_ptr<Image> iconOf(const Side& s) { return canvas.*s.icon; }
+    bool hovered(const Side& s) { return (canvas.*s.hover).load(); }
+    bool hit(const Side& s, int32_t x, int32_t y) { return (canvas.*s.hit)(x, y); }
+
+    // The icon's column nearest to the middle of the screen.
+    int32_t iconInnerX() const { return side().cornerX + (ICON_WIDTH - 1) * side().inward; }
+
+    // A command that replaces the one bound to this side.
+    std::shared_ptr<Command> makeNext() {
+        return std::make_shared<Command>(u"Next", side().commandType, 1);
+    }
+    std::string logged(const std::shared_ptr<Command>& c) {
+        return "command " + base::toUtf8(c->getLabel());
+    }
+
+    // A bound command ignores a new icon, so it is removed first.
+    void rebindWithIcon() {
+        const auto mine = bound(side());
+        canvas.removeSoftkey(mine);
+        canvas.setSoftkey(mine, Image::createDecodedImage(std::make_shared<platform::RasterImage>(
+                                    ICON_WIDTH, ICON_HEIGHT, ICON_COLOUR)));
+    }
+
+    // The hover flags change when the move is dispatched, not when it is queued.
+    void moveMouse(int32_t x, int32_t y) {
+        canvas.mouseMoved(x, y);
+        canvas.dispatchQueuedInput();
+    }
+
+    // The owner's fill wipes the labels of the previous paint, which lets one image serve for
+    // every paint of a test.
+    void paintFrame() {
+        auto g = frame->getGraphics();
+        g->setClip(0, 0, 800, 600);
+        canvas.paint(*g);
+    }
+
+    std::shared_ptr<Image> frame;
 };
 
 TEST_F(PCCanvasTest, IsTheHostsFullScreenCanvas) {
@@ -154,23 +254,29 @@
     }
 }
 
-TEST_F(PCCanvasTest, BoundCommandKeepsItsIconAndRemovalClearsOneSide) {
-    bindQuestion();
+TEST_P(SoftkeySideTest, BoundCommandKeepsItsIconAndRemovalClearsOneSide) {
     EXPECT_EQ(no, canvas.m_leftSoftkey);
     EXPECT_EQ(yes, canvas.m_rightSoftkey);
+    const auto mine = bound(side());
+    const auto others = bound(otherSide());
     // The command is already bound, so this call changes nothing and the new icon is not taken
     // over. To give it an icon, remove it first and bind it again.
-    canvas.setSoftkey(yes, Image::createImage(4, 4));
-    EXPECT_EQ(nullptr, canvas.m_rightSoftkeyIcon);
-    canvas.removeSoftkey(no);
-    EXPECT_EQ(nullptr, canvas.m_leftSoftkey);
-    EXPECT_EQ(yes, canvas.m_rightSoftkey);
+    canvas.setSoftkey(mine, Image::createImage(4, 4));
+    EXPECT_EQ(mine, bound(side()));
+    EXPECT_EQ(nullptr, iconOf(side()));
+    canvas.removeSoftkey(mine);
+    EXPECT_EQ(nullptr, bound(side()));
+    EXPECT_EQ(others, bound(otherSide()));
     auto icon = Image::createImage(4, 4);
-    auto back = std::make_shared<Command>(u"Back", Command::BACK, 1);
-    canvas.setSoftkey(back, icon);
-    EXPECT_EQ(icon, canvas.m_leftSoftkeyIcon);
-    canvas.removeSoftkey(back);
-    EXPECT_EQ(nullptr, canvas.m_leftSoftkeyIcon);
+    auto next = makeNext();
+    canvas.setSoftkey(next, icon);
+    EXPECT_EQ(next, bound(side()));
+    EXPECT_EQ(icon, iconOf(side()));
+    EXPECT_EQ(nullptr, iconOf(otherSide())) << "the icon belongs to one side";
+    canvas.removeSoftkey(next);
+    EXPECT_EQ(nullptr, bound(side()));
+    EXPECT_EQ(nullptr, iconOf(side()));
+    EXPECT_EQ(others, bound(otherSide()));
 }
 
 TEST_F(PCCanvasTest, SoftKeysGiveCommandsAndOtherKeysGoToTheOwner) {
@@ -194,6 +300,24 @@
               take());
 }
 
+// Each take() comes before the next change of the binding, since a queued key gives the command
+// that is bound when it is dispatched.
+TEST_P(SoftkeySideTest, SoftKeyFollowsReplacementAndRemovalOfItsCommand) {
+    const auto others = bound(otherSide());
+    canvas.keyPressed(side().keyCode);
+    EXPECT_EQ(Log{logged(bound(side()))}, take());
+    auto next = makeNext();
+    canvas.setSoftkey(next, nullptr);
+    canvas.keyPressed(side().keyCode);
+    canvas.keyPressed(otherSide().keyCode);
+    EXPECT_EQ((Log{"command Next", logged(others)}), take());
+    canvas.removeSoftkey(next);
+    canvas.keyPressed(side().keyCode);
+    EXPECT_EQ(Log{}, take()) << "the removed command is no longer given";
+    canvas.keyPressed(otherSide().keyCode);
+    EXPECT_EQ(Log{logged(others)}, take());
+}
+
 TEST_F(PCCanvasTest, InputFromAnotherThreadWaitsForTheDispatchAndKeepsItsOrder) {
     bindQuestion();
     std::thread window([this] {
@@ -240,16 +364,35 @@
         EXPECT_EQ(c.left, canvas.hitTestLeftSKL(c.x, c.y)) << at(c.x, c.y);
         EXPECT_EQ(c.right, canvas.hitTestRightSKL(c.x, c.y)) << at(c.x, c.y);
     }
-    auto icon = Image::createImage(40, 30);
-    // A bound command would ignore the icon, so it is removed first.
-    canvas.removeSoftkey(no);
-    EXPECT_FALSE(canvas.hitTestLeftSKL(3, 597)) << "no left command";
-    canvas.setSoftkey(no, icon);
-    // An icon replaces the label's size: 40 by 30 pixels from x 3 and up from y 597 reach x 42 and
-    // y 568.
-    EXPECT_TRUE(canvas.hitTestLeftSKL(42, 568));
-    EXPECT_FALSE(canvas.hitTestLeftSKL(43, 568));
-    EXPECT_FALSE(canvas.hitTestLeftSKL(42, 567));
+}
+
+// An icon replaces the label's size. Its 40 by 30 pixels reach up to y 568, and inwards from x 3
+// to x 42 on the left and from x 797 to x 758 on the right.
+TEST_P(SoftkeySideTest, IconReplacesTheLabelsRectangle) {
+    const int32_t corner = side().cornerX, inner = iconInnerX(), inward = side().inward;
+    rebindWithIcon();
+    EXPECT_TRUE(hit(side(), corner, 597));
+    EXPECT_TRUE(hit(side(), inner, ICON_TOP));
+    EXPECT_FALSE(hit(side(), inner + inward, ICON_TOP));
+    EXPECT_FALSE(hit(side(), inner, ICON_TOP - 1));
+    EXPECT_FALSE(hit(side(), corner - inward, 597)) << "the margin at the screen's side";
+    EXPECT_FALSE(hit(side(), corner, 598)) << "the margin at the screen's bottom";
+    EXPECT_FALSE(hit(otherSide(), inner, ICON_TOP));
+    canvas.removeSoftkey(bound(side()));
+    EXPECT_FALSE(hit(side(), corner, 597)) << "no command on this side";
+}
+
+TEST_P(SoftkeySideTest, ClickOnTheIconIsTheCommandUntilItIsRemoved) {
+    const int32_t corner = side().cornerX, inner = iconInnerX();
+    const int32_t outside = inner + side().inward;
+    rebindWithIcon();
+    const auto mine = bound(side());
+    canvas.mouseButtonPressed(inner, ICON_TOP, 1);
+    canvas.mouseButtonPressed(outside, ICON_TOP, 1);
+    EXPECT_EQ((Log{logged(mine), "pointer " + at(outside, ICON_TOP)}), take());
+    canvas.removeSoftkey(mine);
+    canvas.mouseButtonPressed(corner, 597, 1);
+    EXPECT_EQ(Log{"pointer " + at(corner, 597)}, take()) << "the empty corner is plain screen";
 }
 
 TEST_F(PCCanvasTest, MouseClicksOnLabelsAreCommandsElsewherePointerEvents) {
@@ -288,14 +431,17 @@
     });
 }
 
+int32_t iconColoured(const Image& frame, int32_t x0, int32_t x1) {
+    return count(frame, x0, x1, [](uint32_t p) { return p == ICON_COLOUR; });
+}
+
 int32_t inked(const Image& frame, int32_t x0, int32_t x1) {
     return count(frame, x0, x1, [](uint32_t p) { return p != 0xFF102030u; });
 }
 
 // The owner paints first and fills the whole frame, so the labels have to come after it or they
-// would be covered. That fill also wipes the labels of the previous paint, which lets one image
-// serve for both rounds.
-TEST_F(PCCanvasTest, PaintDrawsTheOwnerThenTheLabelsHoveredInTheHighlightFont) {
+// would be covered.
+TEST_F(PCCanvasTest, PaintDrawsTheOwnerThenTheLabels) {
     bindQuestion();
     auto frame = Image::createImage(800, 600);
     auto g = frame->getGraphics();
@@ -312,22 +458,51 @@
     // The strip between the two labels must keep the owner's colour, so nothing is drawn outside
     // them.
     EXPECT_EQ(0, inked(*frame, 3 + labelWidth(no), 797 - labelWidth(yes)));
-
-    canvas.mouseMoved(3, 597);
-    // The hover flag changes when the move is dispatched, not when it is queued, so painting
-    // before this line would still show the plain font.
-    canvas.dispatchQueuedInput();
-    EXPECT_TRUE(canvas.m_leftSoftkeyHover);
-    g->setClip(0, 0, 800, 600);
-    canvas.paint(*g);
-    EXPECT_GT(goldish(*frame, 0, 400), 0);
-    // Only the left label is under the mouse, so the right half must hold no gold pixel.
-    EXPECT_EQ(0, goldish(*frame, 400, 800));
-
-    canvas.mouseMoved(400, 300);
-    canvas.dispatchQueuedInput();
-    EXPECT_FALSE(canvas.m_leftSoftkeyHover);
-    EXPECT_FALSE(canvas.m_rightSoftkeyHover);
+}
+
+TEST_P(SoftkeySideTest, OnlyTheHoveredLabelIsPaintedInTheHighlightFont) {
+    const int32_t mine = side().halfX, others = otherSide().halfX;
+    paintFrame();
+    EXPECT_EQ(0, goldish(*frame, 0, 800));
+
+    moveMouse(side().cornerX, 597);
+    EXPECT_TRUE(hovered(side()));
+    EXPECT_FALSE(hovered(otherSide()));
+    paintFrame();
+    EXPECT_GT(goldish(*frame, mine, mine + 400), 0);
+    // Only one label is under the mouse, so the other half must hold no gold pixel.
+    EXPECT_EQ(0, goldish(*frame, others, others + 400));
+
+    // Straight to the other label, with no move over the plain screen in between.
+    moveMouse(otherSide().cornerX, 597);
+    EXPECT_FALSE(hovered(side()));
+    EXPECT_TRUE(hovered(otherSide()));
+    paintFrame();
+    EXPECT_EQ(0, goldish(*frame, mine, mine + 400));
+    EXPECT_GT(goldish(*frame, others, others + 400), 0);
+
+    moveMouse(400, 300);
+    EXPECT_FALSE(hovered(side()));
+    EXPECT_FALSE(hovered(otherSide()));
+    paintFrame();
+    EXPECT_EQ(0, goldish(*frame, 0, 800));
+}
+
+TEST_P(SoftkeySideTest, IconIsPaintedInItsCornerUntilItsCommandIsRemoved) {
+    const int32_t mine = side().halfX, others = otherSide().halfX;
+    rebindWithIcon();
+    paintFrame();
+    EXPECT_GT(iconColoured(*frame, mine, mine + 400), 20);
+    EXPECT_EQ(0, iconColoured(*frame, others, others + 400));
+    EXPECT_GT(inked(*frame, others, others + 400), 20) << "the other label is still text";
+    // From the icon to the middle of the screen the owner's colour must remain.
+    const int32_t beyond = iconInnerX() + side().inward;
+    EXPECT_EQ(0, inked(*frame, std::min(beyond, 400), std::max(beyond, 400)));
+
+    canvas.removeSoftkey(bound(side()));
+    paintFrame();
+    EXPECT_EQ(0, inked(*frame, mine, mine + 400));
+    EXPECT_GT(inked(*frame, others, others + 400), 20);
 }
 
 // No label font exists yet at this point, so painting must get by without one and still leave the
@@ -356,4 +531,9 @@
     EXPECT_EQ(Log{}, take());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCorners, SoftkeySideTest, testing::Values(LEFT_SIDE, RIGHT_SIDE),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
